In the SQL console window, pressing "停止" is poorly answered. When a stopped statement still returns its partial rows, the closing box says "执行完毕！", exactly as for a statement that ran to its end, so an incomplete list passes for a complete one. At the moment of the press nothing changes on screen either, although undoing a change may take a while.

The closing box should say that the run was stopped, and the window should keep saying so even when the console has no note. The press should show at once, and the focus should return to the statement. Finished runs keep their present messages.

The closing message is built from `result.note` alone. With an empty note the box reads "执行完毕！", and with a note it reads "执行完毕！", a line break and the note. `ConsoleResult` also carries a `stopped` flag, which is true when the user stopped the statement, but the code that fills `Label1` and calls `msg::info` does not look at it. A run that ended early and a run that reached its end therefore get the same headline.

This matters because of how the console treats a stop. When a statement returns rows, stopping it keeps the rows read so far and gives a normal result. When a statement changes data, stopping it undoes the change and raises an error. The error case already ends differently. The rows case shows a partial list in `DBGrid1` under a message of completion, and somebody who counts or copies those rows can easily draw a wrong conclusion.

Take a select stopped after 4200 rows, so `stopped` is true, and suppose `note` is empty. Under the present lines `Label1` is set to an empty text and the box says "执行完毕！". Under the new lines both say "执行已停止！". If the note is "N", the box today reads "执行完毕！" followed by "N" on the next line. It will read "执行已停止！" followed by "N", and `Label1` shows "N" as it does now.

The decision has to rest on `result.stopped` and not on the window's own `stop_`. The member only records that the button was pressed. A statement may reach its end just as the press arrives, and then the rows are complete and "执行完毕！" is the correct message. Only the console knows which of the two happened, and it already reports it.

I put the wording into three small file-local functions: `outcome` for the headline, `boxText` for the box and `labelText` for the label. The label differs from the box because it normally shows only the note. It falls back to the headline in a single case, a stopped run without a note, since otherwise nothing in the window would say that the rows are partial once the box is closed. The console probably always writes a note when it is stopped, but its interface allows an empty one, so the window should not depend on that.

The second half of the problem is the press itself. `suiButton3Click` only sets `stop_`, so the button stays enabled and the label stays as it was. That goes unnoticed when the engine ends at once, but undoing a large change can take time, and meanwhile the user cannot tell whether the click was registered. The handler will disable `suiButton3`, show "正在停止…" in `Label1` and call `repaint()`. An ordinary scheduled update is not enough here, because it needs the event loop, and the event loop only gets its turn when the engine asks the `keepGoing` callback.

That callback needs a matching change. Today it lets window events through whenever 50 ms have passed, whether or not a stop was already requested. If the engine asks again after the press, events would be processed while it is winding up, which serves no purpose because the only button that was live during the run has been used. An early `return false` when `stop_` is set gives the answer the engine needs and leaves the window alone. This is also why the repaint has to be synchronous.

The temporary label must not outlive the run. A successful result overwrites it, but a stopped change ends in an error and never reaches the line that sets the label. I therefore move the clearing of `Label1` from `suiButton1Click` into `setRunning`, where it happens both at the start and at the end of a run. At the start the effect is the same as now, because `setRunning(true)` follows immediately. The failing path probably calls `setRunning(false)` before it passes the error on, as the normal path does, and I have to check that, since the cleanup depends on it.

Disabling a focused button makes Qt move the focus to the next control in the tab order, which is arbitrary from the user's point of view. `setRunning` gives `suiButton3` the focus when a run starts, so the handler moves it to `suiMemo1` before disabling the button. The memo is read-only during the run, so stray keys do no harm, and afterwards the cursor is in the statement that the user most likely wants to correct. I do this only in the stop handler, so that a run that finishes by itself keeps its present focus behaviour.

`suiButton3Click` is a public member, so it can be called while nothing runs. Until now that was harmless, because `stop_` is reset at the start of each run. With the new effects it would leave "正在停止…" in an idle window, so the handler returns early unless `running_` is true. It also returns early on a second call during the same run.

A test should stop a long select and check that the box starts with "执行已停止！" and that the partial rows are in the grid. A second one should stop a long change and check that `Label1` is empty after the error and that `suiButton1` is enabled again. A third should call `suiButton3Click` on an idle window and find the label unchanged. A select that runs to its end must still give "执行完毕！", with the note after a line break when there is one.

@@ -14,6 +14,35 @@
 #include <QElapsedTimer>
 
 namespace hb {
+
+namespace {
+
+// How a run ended. A statement the user stopped did not run to its end: the
+// rows shown are only those read so far.
+QString outcome(const ConsoleResult& result)
+{
+    return result.stopped ? QStringLiteral("执行已停止！") : QStringLiteral("执行完毕！");
+}
+
+// The words of the box that closes a run: the outcome, then the console's
+// note when there is one.
+QString boxText(const ConsoleResult& result)
+{
+    if (result.note.isEmpty())
+        return outcome(result);
+    return outcome(result) + QLatin1Char('\n') + result.note;
+}
+
+// The words that stay in the window once the box is closed: the note. Rows
+// of a stopped statement never stand there without a word.
+QString labelText(const ConsoleResult& result)
+{
+    if (result.stopped && result.note.isEmpty())
+        return outcome(result);
+    return result.note;
+}
+
+} // namespace
 
 Tsql_form::Tsql_form(AppContext& ctx, QWidget* parent)
     : ModalDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::Tsql_form>())
@@ -33,7 +62,9 @@
 }
 
 // While a statement runs, window events are let through every 50 ms so that
-// "停止" can be pressed; everything else of the window waits.
+// "停止" can be pressed; everything else of the window waits. Once it was
+// pressed the engine may still have a change to undo: the window then shows
+// "正在停止…" and lets no further events through until the run is over.
 void Tsql_form::setRunning(bool running)
 {
     running_ = running;
@@ -41,6 +72,9 @@
     ui->suiButton2->setEnabled(!running);
     ui->suiButton3->setEnabled(running);
     ui->suiMemo1->setReadOnly(running);
+    // The last run's note at the start; at the end "正在停止…", which must not
+    // stay when the statement ends in an error.
+    ui->Label1->clear();
     if (running)
         ui->suiButton3->setFocus();
 }
@@ -51,12 +85,13 @@
     // statement runs.
     ui->DBGrid1->setQuery(blank_.get());
     rows_.reset();
-    ui->Label1->clear();
     stop_ = false;
     setRunning(true);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
     const auto keepGoing = [this, &sinceEvents] {
+        if (stop_)
+            return false; // asked again while the engine winds up
         if (sinceEvents.elapsed() >= 50) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             sinceEvents.restart();
@@ -73,13 +108,21 @@
     setRunning(false);
     ui->DBGrid1->setQuery(result.rows ? result.rows.get() : blank_.get());
     rows_ = std::move(result.rows);
-    ui->Label1->setText(result.note);
-    msg::info(this, result.note.isEmpty() ? QStringLiteral("执行完毕！") : QStringLiteral("执行完毕！") + QLatin1Char('\n') + result.note);
+    ui->Label1->setText(labelText(result));
+    msg::info(this, boxText(result));
 }
 
 void Tsql_form::suiButton3Click()
 {
+    if (!running_ || stop_)
+        return;
     stop_ = true;
+    // The focus goes to the statement, which the user will want to correct;
+    // left on the disabled button it would move to any next control.
+    ui->suiMemo1->setFocus();
+    ui->suiButton3->setEnabled(false);
+    ui->Label1->setText(QStringLiteral("正在停止…"));
+    repaint(); // at once: a paint event might not get through any more
 }
 
 void Tsql_form::reject()
